The Digest test's wrong-password case can pass without proving anything. It expects only that the login fails, so a client that never answers the challenge, or answers it with a wrong uri or realm, passes too. The search for a password in clear looks for the server's password, not the one the client was given, and only in the Authorization header. An answer without qop, nc and cnonce can even be accepted. The refusal should demonstrably be about the password, malformed answers should be reported, and a refused login should not lead to Basic. The NTLM test should watch for the password as well.

The wrong-password case is the weak one. It expects `BaseURLIsAddressbook()` to be false, `accepted()` to be 0 and `findings()` to be empty. A client that stops at the first 401 and never sends an Authorization header meets all three expectations. So the case that should show a Digest answer being refused also passes when there is no Digest answer at all.

The cause is that `answer` returns `challenge()` for several different reasons and keeps no record of which one applied. No header, a wrong username, realm, nonce or uri, and a wrong response hash all look the same to the test. Only an answer in another scheme or one containing the password leaves a trace in `m_problems`.

Take a request for `/b/` with the wrong password, where the client writes `uri="/b"`. Under the present lines `uri != r.target` holds, the server challenges again, and the case passes although the answer is broken. With the new lines the same request records `Digest answer, uri: expected "/b/", got "/b"`, so the comparison of `findings()` with an empty list fails and names the faulty field.

The password search has a similar hole. It is `auth.contains(m_password)`, and `m_password` is what the server knows. In the wrong-password case the client holds `wrong`, so the search looks for `s3cret pw`, which the client was never given and cannot send. The search also runs only on a Digest header, so a password in the target, in another header or in the body goes unnoticed.

The third gap is in the hash. `nc`, `cnonce` and `qop` are read from the answer and put into `expected` without being checked. If a client leaves all three out and hashes empty strings in their places, both sides compute the same digest over HA1, the nonce, three empty fields and HA2. The present server accepts that answer, although its challenge offers `qop="auth"` and such an answer does not follow the qop form.

I therefore separate two kinds of failure. The username, realm, nonce, uri and qop are values the client copies or selects, and nc and cnonce are values it generates itself. None of them depends on whether the password is right. A fault in any of them is a client error and becomes a finding. Only the response depends on the password, so a mismatch there, after the other fields have passed, is counted in `m_refused`.

With that counter the test can state what it means. When the login is expected to succeed, `refused()` must be 0. When it is expected to fail, `refused()` must be at least 1. I ask for at least 1 and not exactly 1, because how often the client repeats a request after a refusal is not the subject of this test. The existing `accepted()` expectation stays as it is.

For nc I require eight characters that parse as a non-zero hexadecimal number, and not the literal `00000001`. The first use of a nonce should carry 1, but if the client repeats a request under the same nonce, a higher count is legitimate. For cnonce I only require that it is not empty, since its content is the client's choice. An empty nc has size 0, so it is reported too.

To search for the right password, the server has to know what the client was given, so `DigestServer` takes it as `typed`. The test could instead go through the requests that `ScriptedHttpPeer` records and search them after the run. I prefer to keep the search in the handler, because `findings()` then remains the single list the test compares. The search now comes before the check for a missing Authorization header, so it also covers the first request, which probably carries no credentials. When the typed password is the right one, the new search covers everything the old one did.

The wrong password becomes `wrong pw`. Its blank matters now that whole requests are searched: hexadecimal digests and base64 values contain no blank, so a random cnonce cannot match by accident. The right password already contains a blank. The search compares the text as it was typed and does not decode base64, but a Basic answer is still reported by its scheme.

I also add a case with Basic offered beside Digest and a wrong password. The present Basic case uses the right password, so the client has no reason to try anything else after its first answer. The tempting moment for a fallback is after a Digest refusal. In the new case any Basic answer becomes a `not a Digest answer` finding, and `refused()` shows that Digest was tried first. The client sends its requests through libcurl, which should give up when the same challenge comes back without a stale mark, so I expect this case to hold with the program as it stands.

The NTLM handler gets the same search at its start. Today it checks which scheme is used and the first message, but nothing there would notice the password appearing elsewhere in a request. One call to the shared helper closes that, and the result goes into the `problems` list the handler already fills.

Two details need care in `DigestServer`. The handler runs on the peer's threads, so `m_refused` is atomic like `m_accepted`, and both are declared before `m_peer`, which is therefore destroyed first. `m_typed` stands between `m_password` and `m_alsoOffer` in both the declaration and the initialiser list, so the initialisation order matches. What the tests should pin down is that a correct client gives no findings in all four Digest cases, with one acceptance in the two right-password cases and at least one counted refusal in the two others.

@@ -30,16 +30,29 @@
     return (m.capturedLength(1) ? m.captured(1) : m.captured(2)).toLatin1();
 }
 
-// A server that knows one user and checks a Digest (MD5, qop=auth) answer the way a server does.
+// Whether the text stands as it is anywhere in the request: in the target, a header or the body.
+bool Carries(const HttpRequest& r, const QByteArray& text) {
+    if (r.target.contains(text) || r.body.contains(text)) return true;
+    for (const auto& h : r.headers)
+        if (h.second.contains(text)) return true;
+    return false;
+}
+
+// A server that knows one user and checks a Digest (MD5, qop=auth) answer the way a server does. An
+// answer that is wrong in anything but the password is a finding; a wrong password is only counted.
 class DigestServer {
 public:
-    DigestServer(QByteArray user, QByteArray password, QByteArray alsoOffer = {})
-        : m_user(std::move(user)), m_password(std::move(password)), m_alsoOffer(std::move(alsoOffer)),
+    // typed is the password the client is given, right or wrong: the one that must not be sent.
+    DigestServer(QByteArray user, QByteArray password, QByteArray typed, QByteArray alsoOffer = {})
+        : m_user(std::move(user)), m_password(std::move(password)), m_typed(std::move(typed)),
+          m_alsoOffer(std::move(alsoOffer)),
           m_peer([this](const HttpRequest& r) { return answer(r); }) {}
 
     QString url(const char* path) const { return m_peer.url(path); }
     QStringList findings() const { return m_problems.all(); }
     int accepted() const { return m_accepted; }
+    // Answers that were right in every field but the response, so refused for the password alone.
+    int refused() const { return m_refused; }
 
 private:
     static constexpr const char* kRealm = "books@example";
@@ -53,31 +66,57 @@
         return r;
     }
 
+    // What is wrong with the fields that do not depend on the password (empty when they are right).
+    QStringList fieldFaults(const QByteArray& auth, const QByteArray& target) const {
+        const std::pair<const char*, QByteArray> expected[] = {
+            {"username", m_user}, {"realm", kRealm}, {"nonce", kNonce}, {"uri", target}, {"qop", "auth"},
+        };
+        QStringList faults;
+        for (const auto& [name, value] : expected) {
+            const QByteArray got = DigestField(auth, name);
+            if (got != value)
+                faults << QStringLiteral("%1: expected \"%2\", got \"%3\"")
+                              .arg(QString::fromLatin1(name), QString::fromUtf8(value),
+                                   QString::fromUtf8(got));
+        }
+        if (DigestField(auth, "cnonce").isEmpty()) faults << QStringLiteral("cnonce: missing");
+        // The count goes up when a nonce is used again, so only its form is fixed.
+        const QByteArray nc = DigestField(auth, "nc");
+        if (nc.size() != 8 || nc.toUInt(nullptr, 16) == 0)
+            faults << QStringLiteral("nc: expected eight hex digits, not zero, got \"%1\"")
+                          .arg(QString::fromLatin1(nc));
+        return faults;
+    }
+
     Reply answer(const HttpRequest& r) {
+        if (Carries(r, m_typed)) m_problems.add(QStringLiteral("the password itself was sent"));
         const QByteArray auth = r.header("Authorization").value_or(QByteArray());
         if (auth.isEmpty()) return challenge();
         if (!auth.startsWith("Digest ")) {
             m_problems.add(QStringLiteral("not a Digest answer: ") + QString::fromLatin1(auth.left(12)));
             return challenge();
         }
-        if (auth.contains(m_password)) m_problems.add(QStringLiteral("the password itself was sent"));
+        const QStringList faults = fieldFaults(auth, r.target);
+        for (const QString& f : faults)
+            m_problems.add(QStringLiteral("Digest answer, ") + f);
+        if (!faults.isEmpty()) return challenge();
         const QByteArray uri = DigestField(auth, "uri"), nc = DigestField(auth, "nc"),
                          cnonce = DigestField(auth, "cnonce"), qop = DigestField(auth, "qop");
-        if (DigestField(auth, "username") != m_user || DigestField(auth, "realm") != kRealm ||
-            DigestField(auth, "nonce") != kNonce || uri != r.target)
-            return challenge();
         const QByteArray ha1 = Md5Hex(m_user + ':' + kRealm + ':' + m_password);
         const QByteArray ha2 = Md5Hex(r.method + ':' + uri);
         const QByteArray expected =
             Md5Hex(ha1 + ':' + kNonce + ':' + nc + ':' + cnonce + ':' + qop + ':' + ha2);
-        if (DigestField(auth, "response") != expected) return challenge();
+        if (DigestField(auth, "response") != expected) {
+            ++m_refused;
+            return challenge();
+        }
         ++m_accepted;
         return Reply::multistatus(kIsBook);
     }
 
-    QByteArray m_user, m_password, m_alsoOffer;
+    QByteArray m_user, m_password, m_typed, m_alsoOffer;
     Problems m_problems;
-    std::atomic<int> m_accepted{0};
+    std::atomic<int> m_accepted{0}, m_refused{0};
     ScriptedHttpPeer m_peer;
 };
 
@@ -91,11 +130,13 @@
     const Case cases[] = {
         {"Digest alone, right password", "s3cret pw", {}, true},
         {"Basic offered beside Digest", "s3cret pw", "Basic realm=\"books@example\"", true},
-        {"Digest alone, wrong password", "wrong", {}, false},
+        // The blank keeps the password from turning up by chance in a hex or base64 value.
+        {"Digest alone, wrong password", "wrong pw", {}, false},
+        {"Basic offered beside Digest, wrong password", "wrong pw", "Basic realm=\"books@example\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DigestServer server("anna", "s3cret pw", c.alsoOffer);
+        DigestServer server("anna", "s3cret pw", c.password, c.alsoOffer);
         TCDAddressbook book;
         book.SetBaseURL(server.url("/b/"));
         book.SetUserName(QStringLiteral("anna"));
@@ -103,6 +144,11 @@
         // A refused login reads as "not an address book", as every failed status does here.
         EXPECT_EQ(book.BaseURLIsAddressbook(), c.accepted);
         EXPECT_EQ(server.accepted(), c.accepted ? 1 : 0);
+        if (c.accepted) {
+            EXPECT_EQ(server.refused(), 0);
+        } else {
+            EXPECT_GE(server.refused(), 1) << "the login must fail on the password, not for want of an answer";
+        }
         EXPECT_EQ(server.findings(), QStringList()) << "no Basic, no password in clear";
     }
 }
@@ -111,6 +157,7 @@
     Problems problems;
     std::atomic<int> negotiations{0};
     ScriptedHttpPeer peer([&](const HttpRequest& r) {
+        if (Carries(r, "s3cret pw")) problems.add(QStringLiteral("the password itself was sent"));
         const QByteArray auth = r.header("Authorization").value_or(QByteArray());
         if (auth.startsWith("NTLM ")) {
             // The first message of the exchange: the signature and message type 1.
